The formatting and date tests change separators and patterns, but TFormatSettings holds more than that. Nothing shows that replaced month and day names or replaced AM and PM texts reach the output. The placement of the currency text and its number of decimals need checks too, as does a day-first date that keeps the default slash. A conversion that used built-in English names would go unnoticed. Please cover these settings, both passed as an argument and installed where a function offers both ways, and keep the existing checks as they are.

TFormatSettings has fields for the currency text, its position and its decimals, for month and day names, and for the AM and PM texts. German() sets separators and three patterns, as its assignments show, and leaves those other fields at their defaults. A test that installs German() therefore still runs with English names and a dollar sign, so it cannot tell whether the conversions read those fields at all.

The calendar test shows the gap most clearly. It builds its expected text from a default-constructed TFormatSettings and passes the same object to FormatDateTime. If the function ignored its argument and used fixed English names, both sides would still agree for every sampled value. The names are compared, but where they come from is not established.

The value 0 makes this concrete. It is 30 December 1899, a Saturday, at midnight, so the names in the present text are Sat, Saturday and Dec, and the clock part is 12:00 AM. With German names the added assertion expects "Sa Samstag Dez Dezember 12 vorm." for the same value. A function with fixed English names passes the first comparison and fails the second.

I add one helper, GermanWithNames(), which starts from German() and replaces the long date pattern, the name arrays, the AM and PM texts and the currency fields. Putting these values into German() itself would be shorter, but that function already serves other expectations, and changing its currency or names could alter what they compare. A separate function leaves them alone and still shares the separators and the short patterns.

The long name of March contains a two-byte UTF-8 character, which I write with hex escapes so the source stays ASCII. This is a useful case in itself, because a name should be copied whole and not treated as single characters. The AM and PM texts "vorm." and "nachm." have different lengths and contain letters that are also date codes, so text that was scanned a second time as a pattern would come out wrong.

For currency I use a small table that starts from default settings and varies CurrencyFormat and CurrencyDecimals. The header documents the four positions, so 1234.5 under "%m" gives "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" for formats 0 to 3. A mix-up between formats 1 and 3, or between 0 and 2, shows up as one missing or extra blank.

The decimals need their own rows. With CurrencyDecimals at 3 the same number becomes "$1,234.500", and with 0 the value 1234.75 becomes "$1,235". A precision written in the directive should take precedence, so "%.1m" with CurrencyDecimals at 3 gives "$1,234.5". One row also has a width of 12, which has to count the trailing currency sign and therefore puts three blanks before the nine characters of "1,234.50$".

Negative amounts deserve restraint. NegCurrFormat goes up to 15, but the header spells out only the form for 0, which is "($1)". I therefore check only that form, and I do it with CurrencyFormat at 3. The result "($1,234.50)" shows that the position chosen for positive amounts does not leak into the negative ones. Guessing at the remaining numbers would put expectations into the test that I cannot justify from the interface.

Format and FormatDateTime both have an overload with a settings argument and one without. When the passed and the installed settings are equal, a function that reads the wrong one still gives the right text. So I keep the defaults installed while passing the other settings, and then install the other settings and omit the argument. For dates I also pass the defaults while the German names are installed, and "Tue 2:07 PM" must come back.

In the new date test, 5 March 2024 at 14:07 gives "Di Dienstag" for "ddd dddd" and "2:07 nachm." for "h:nn ampm". The code "dddddd" stands for the long date pattern, so it covers LongDateFormat and the long names together. I add seven minutes past midnight as well, because it needs both the 12 of the twelve-hour clock and the replaced AM text.

In the calendar loop I place the extra comparison next to the existing one instead of exchanging the settings there. Exchanging them would stop checking the default names across the sampled days, and that coverage is worth keeping. The new comparison also includes the long month name, which the pattern of the existing one does not contain. It uses ASSERT_EQ for the same reason as its neighbour: one wrong index would otherwise be reported for very many values.

DateToStr, TimeToStr and DateTimeToStr take no settings argument, so for them only the installed settings matter. The German expectations beside my new ones are purely numeric, such as "24.12.2024 18:30:15". I install patterns that contain a day name, a month name and the AM/PM code, which turns the same moment into "Di, 24. Dezember 2024 6:30 nachm.". The nested scope is safe, because TFormatSettingsScope saves the settings it finds and restores them at the end of the block.

Reading dates has a related ambiguity. The German pattern differs from the default one in both the separator and the field order, so a reader that derived the order from the separator could still accept German dates. With "dd/mm/yyyy" and the default slash, only the order changes. "3/5/2024" is then 3 May, whereas the default pattern "m/d/yyyy" makes it 5 March. "13/1/2024" must be accepted and "1/13/2024" must raise EConvertError.

I leave out reading a time with replaced AM and PM texts, because the header does not say whether such texts, the English ones or both are accepted. Everything else rests on the documented settings and on forms that the conversions already have to produce. What these checks should pin down is simple: each of these settings has a visible effect, and the effect comes from the settings object that the call is supposed to use.

@@ -29,6 +29,24 @@
   s.ShortDateFormat = "dd.mm.yyyy";
   s.LongTimeFormat = "hh:nn:ss";
   s.ShortTimeFormat = "hh:nn";
+  return s;
+}
+
+// German() with the names, the AM and PM texts and the currency replaced too, so a conversion that
+// falls back on the English defaults gives a different text.
+TFormatSettings GermanWithNames() {
+  TFormatSettings s = German();
+  s.LongDateFormat = "dddd, d. mmmm yyyy";
+  s.TimeAMString = "vorm.";
+  s.TimePMString = "nachm.";
+  s.CurrencyString = "EUR";
+  s.CurrencyFormat = 3;
+  s.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  // The escapes are the UTF-8 bytes of a small a with two dots.
+  s.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+                      "Juli", "August", "September", "Oktober", "November", "Dezember"};
+  s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   return s;
 }
 
@@ -198,6 +216,42 @@
   EXPECT_EQ("0,50", Format("%.2f", {0.5}));
 }
 
+struct CurrencyCase {
+  uint8_t CurrencyFormat;
+  uint8_t CurrencyDecimals;
+  const char* Format;
+  double Value;
+  const char* Expected;
+};
+
+TEST(Format, CurrencyFollowsTheSettings) {
+  const CurrencyCase cases[] = {
+      {0, 2, "%m", 1234.5, "$1,234.50"},
+      {1, 2, "%m", 1234.5, "1,234.50$"},
+      {2, 2, "%m", 1234.5, "$ 1,234.50"},
+      {3, 2, "%m", 1234.5, "1,234.50 $"},
+      {3, 2, "%m", -1234.5, "($1,234.50)"},  // NegCurrFormat alone places the sign and the "$"
+      {0, 3, "%m", 1234.5, "$1,234.500"},
+      {0, 0, "%m", 1234.75, "$1,235"},
+      {0, 3, "%.1m", 1234.5, "$1,234.5"},  // a precision goes before CurrencyDecimals
+      {1, 2, "[%12m]", 1234.5, "[   1,234.50$]"},
+  };
+  const TFormatSettings named = GermanWithNames();
+  {
+    // The defaults stay installed, so the differences can only come from the argument.
+    TFormatSettingsScope scope(TFormatSettings{});
+    for (const CurrencyCase& c : cases) {
+      TFormatSettings s;
+      s.CurrencyFormat = c.CurrencyFormat;
+      s.CurrencyDecimals = c.CurrencyDecimals;
+      EXPECT_EQ(c.Expected, Format(c.Format, {c.Value}, s)) << c.Format << " " << int{c.CurrencyFormat};
+    }
+    EXPECT_EQ("1.234,50 EUR", Format("%m", {1234.5}, named));
+  }
+  TFormatSettingsScope scope(named);
+  EXPECT_EQ("1.234,50 EUR", Format("%m", {1234.5}));
+}
+
 TEST(Format, MismatchesRaise) {
   try {
     // The integer directive does not convert text, and the error quotes the format text.
@@ -300,6 +354,27 @@
   EXPECT_EQ("2024-03-05 08.05", FormatDateTime("yyyy/mm/dd hh:nn", v, dashes));
 }
 
+TEST(FormatDateTime, NamesAndDayHalvesComeFromTheSettings) {
+  // Tuesday 5 March 2024, 14:07
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 0, 0);
+  const DateFormatCase cases[] = {
+      {"ddd dddd", "Di Dienstag"},
+      {"mmm mmmm", "Mrz M\xC3\xA4rz"},
+      {"dddddd", "Dienstag, 5. M\xC3\xA4rz 2024"},
+      {"h:nn ampm", "2:07 nachm."},
+  };
+  const TFormatSettings named = GermanWithNames();
+  {
+    TFormatSettingsScope scope(TFormatSettings{});
+    for (const DateFormatCase& c : cases) EXPECT_EQ(c.Expected, FormatDateTime(c.Format, v, named)) << c.Format;
+  }
+  TFormatSettingsScope scope(named);
+  for (const DateFormatCase& c : cases) EXPECT_EQ(c.Expected, FormatDateTime(c.Format, v)) << c.Format;
+  EXPECT_EQ("12:07 vorm.", FormatDateTime("h:nn ampm", EncodeTime(0, 7, 0, 0)));
+  // The argument wins over the installed names in this direction as well.
+  EXPECT_EQ("Tue 2:07 PM", FormatDateTime("ddd h:nn ampm", v, TFormatSettings{}));
+}
+
 // The calendar worked out independently of the runtime: days since 1970-01-01 to the proleptic
 // Gregorian year, month and day.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -333,6 +408,7 @@
 
 TEST(FormatDateTime, NumbersNamesAndFieldsAgreeWithAnIndependentCalendar) {
   const TFormatSettings settings;
+  const TFormatSettings named = GermanWithNames();
   // Serial -693593 is 1 January of year 1, so the two values below it reach year 0 and negative
   // years. There Padded puts its zeros before the minus, as in 0-17 for year -17.
   std::vector<TDateTime> values = {0, -1, -1.25, 0.9999999999, 1.5, -693593, -693594.5, -700000.75,
@@ -384,6 +460,13 @@
     // for thousands of values.
     ASSERT_EQ(expected, FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz|d/m/yy|ddd dddd mmm|h:nn ampm", value, settings))
         << value;
+    // The same positions in other name arrays, which fixed English names could not match.
+    const auto monthIndex = static_cast<size_t>(month - 1);
+    ASSERT_EQ(named.ShortDayNames[weekday] + " " + named.LongDayNames[weekday] + " " +
+                  named.ShortMonthNames[monthIndex] + " " + named.LongMonthNames[monthIndex] + " " +
+                  std::to_string(hour12) + " " + (hour < 12 ? named.TimeAMString : named.TimePMString),
+              FormatDateTime("ddd dddd mmm mmmm h ampm", value, named))
+        << value;
     int y, m, d, h, n, sec, ms;
     // Decoding must round exactly as formatting does, or a value just before midnight would show
     // one day and decode to another.
@@ -406,6 +489,14 @@
   TFormatSettingsScope scope(German());
   EXPECT_EQ("24.12.2024", DateToStr(v));
   EXPECT_EQ("24.12.2024 18:30:15", DateTimeToStr(v));
+  // Patterns with names and an AM/PM code take their texts from the installed settings too.
+  TFormatSettings named = GermanWithNames();
+  named.ShortDateFormat = "ddd, d. mmmm yyyy";
+  named.LongTimeFormat = "h:nn ampm";
+  TFormatSettingsScope namedScope(named);
+  EXPECT_EQ("Di, 24. Dezember 2024", DateToStr(v));
+  EXPECT_EQ("6:30 nachm.", TimeToStr(v));
+  EXPECT_EQ("Di, 24. Dezember 2024 6:30 nachm.", DateTimeToStr(v));
 }
 
 // Read from the clock at run time, because a date given without a year is completed with the
@@ -480,6 +571,17 @@
       EXPECT_EQ("'05.03.2024 25:00' is not a valid date and time", error.Message());
     }
   }
+  {
+    // The slash stays as in the defaults, so only the order in the pattern can make the day come
+    // first.
+    TFormatSettings dayFirst;
+    dayFirst.ShortDateFormat = "dd/mm/yyyy";
+    TFormatSettingsScope scope(dayFirst);
+    EXPECT_EQ(EncodeDate(2024, 5, 3), StrToDate("3/5/2024"));
+    EXPECT_EQ(EncodeDate(2024, 1, 13), StrToDate("13/1/2024"));
+    EXPECT_EQ("13/01/2024", DateToStr(EncodeDate(2024, 1, 13)));
+    EXPECT_THROW(StrToDate("1/13/2024"), EConvertError);
+  }
   // These settings use the order year, month, day with hyphens, so the same date survives being
   // written and read back.
   TFormatSettings iso = MachineFormatSettings();
